When two windows live on different threads and each sends copy-data to the other at the same time, or a copy-data handler sends back to the window that called it, both threads block in `SendCopyData` and neither returns. A window's thread that waits in `SendCopyData` should still answer copy-data sent to its own windows, so that such exchanges complete with real answers. Each sender's posts and sends must still arrive in the order it made them, so notifications queued ahead of such a send may also be handled during the wait. Closing a window must still release its waiting senders with -1.

`SendCopyData` called from another thread puts a task on the target window's dispatcher and then waits on that window's `changed` condition variable. The wait ends in two ways: the task has set `slot->done`, or the window's `alive` flag has been cleared. Both events happen on the target window's thread. While it waits, the calling thread does nothing else.

That is harmless for a worker that owns no window. It is not harmless when the caller is itself a window's thread, because its dispatcher queue stands still for the whole wait. If the handler it waits for sends something back, the return send lands in the stalled queue. Each thread then waits for a task that only the other can run. Closing a window does not help either, since `UnregisterWindow` asserts that it runs on the window's own thread, and that thread is blocked.

Take window 1 on thread A and window 2 on thread B. The copy-data handler of window 1 answers 7, and that of window 2 sends to window 1 and returns the answer plus 1. Thread A sends to window 2. Under the present code B runs the handler and queues a task for A, and both slots keep `done` false while both windows stay alive, so neither call returns. The wanted result is that A runs its own handler during the wait, B receives 7, and A receives 8.

The dispatcher interface offers only `IsOwnerThread` and `Enqueue`, so a waiting thread cannot ask its loop to process one more task. I therefore need a record, in this code, of the messages that no handler has had yet. Every post, and every send from another thread, goes into `g_undelivered` and is also enqueued on the dispatcher as before. Both routes go through `Deliver`, which takes the message off the list under the mutex and only then runs it. Whichever route comes second finds the message gone and does nothing, so no handler sees a message twice.

A simpler idea would be to list only the sends and let a waiting thread answer them as they come. That would break the promise that each sender's posts and sends arrive in the order it made them. Suppose a worker posts message 1025 to window 1 and then sends a record to it while A is waiting. Serving sends alone would hand over the record before the 1025. `NextForThisThread` instead returns the oldest message for the thread's windows whenever a send is among them, so the 1025 goes first and the record second. If only the 1025 is queued, it returns null and the post waits for the dispatcher's turn, as it does today.

The list is global rather than kept per window for the same reason. Two windows can share one thread, and a sender may post to the first and then send to the second. With a list per window, the waiting thread would have to guess which window comes first, whereas one list in arrival order settles it. I pick out the thread's own messages with `IsOwnerThread` on the target's dispatcher, which also keeps every handler on the thread the dispatcher names. That call now happens under the registry mutex, so it must not call back into the registry; it is probably just a thread comparison, but this has to be checked for each front end.

The wait has to react to three events: its answer arrives, its target window goes, or a send arrives for one of its own windows. A condition variable per window cannot cover the third, because the new send belongs to a different window from the one being waited on. I replace it with a single `g_changed`, and let `g_registryMutex` guard `alive`, the slots and the list together. With one mutex, no event can slip between the check and the wait. The price is that every blocked sender wakes on each event and walks the backlog, which is acceptable because few threads probably sit in a send at once.

Closing a window clears `alive` and removes its undelivered messages in the same critical section that takes it out of the registry. `Queue` checks `alive` under that mutex before listing anything, so a listed message always belongs to a live window. That is why a plain `WindowEntry*` in `Message` is enough. A sender that looked the window up just before it closed lists nothing, finds `alive` false when it reaches the wait, and returns -1.

The tasks still hold the window weakly, and they take a strong reference while the handler runs. I keep that, because a handler may unregister its own window, and the dispatcher whose task is running should not be destroyed underneath it. Handlers also run with the mutex released, so a handler served during a wait can post, send again or close a window.

The visible consequence is re-entrancy. A handler that calls `SendCopyData` across threads can now see its own window's copy-data handler run before that call returns, along with any posts queued ahead of the incoming send. One of those posts could close the window. Code that sends from inside a handler must be ready for this, but without it the mutual send cannot finish. The uploaders, the scanner and the batch commands only post notifications, so for them a post remains a queued call that returns immediately.

A thread without windows gets nothing from `NextForThisThread` and sleeps as it does now. The loop tests `slot->done` and `alive` before it looks for incoming messages, so a sender whose answer is ready returns at once instead of working through a backlog. Once a message has been served early, its dispatcher task still runs later and finds nothing to do.

A test should pin down the exchange above with two dispatcher threads, expecting 7 and 8. A second test should have a worker post and then send to a window whose thread is waiting, and check that the post is handled first and each message exactly once. A third should close the target window while another window's thread waits on it and expect -1. The last check is that a lone post to a waiting thread is handled only after that thread's send returns.

@@ -1,8 +1,10 @@
 // The window registry behind handles: posts and copy-data sends reach a window only while it lives.
 #include "platform/window_messages.h"
 
+#include <algorithm>
 #include <cassert>
 #include <condition_variable>
+#include <list>
 #include <mutex>
 #include <unordered_map>
 
@@ -13,13 +15,20 @@
     WindowProcedure* procedure;
     std::shared_ptr<MessageDispatcher> dispatcher;
     // `alive` is cleared on the window's own thread, where every handler runs too, so a task
-    // that sees it set may call the procedure. Senders wait on `changed` under `mutex`.
-    std::mutex mutex;
-    std::condition_variable changed;
+    // that sees it set may call the procedure. It is under g_registryMutex.
     bool alive = true;
 };
 
+// A post or a send that no handler has had yet. `window` is alive while this is in g_undelivered.
+struct Message {
+    WindowEntry* window;
+    bool isSend;
+    std::function<void()> deliver;
+};
+
 std::mutex g_registryMutex;
+std::condition_variable g_changed;  // a send was queued or answered, or a window went
+std::list<std::shared_ptr<Message>> g_undelivered;  // oldest first, under the mutex
 std::unordered_map<WindowHandle, std::shared_ptr<WindowEntry>> g_windows;  // under the mutex
 WindowHandle g_lastHandle = 0;                                             // under the mutex
 
@@ -30,8 +39,43 @@
 }
 
 bool IsAlive(WindowEntry& entry) {
-    std::lock_guard lock(entry.mutex);
+    std::lock_guard lock(g_registryMutex);
     return entry.alive;
+}
+
+// Runs the message's handler unless the message was delivered before or its window went.
+void Deliver(const std::shared_ptr<Message>& message) {
+    {
+        std::lock_guard lock(g_registryMutex);
+        auto it = std::find(g_undelivered.begin(), g_undelivered.end(), message);
+        if (it == g_undelivered.end()) return;
+        g_undelivered.erase(it);
+    }
+    message->deliver();
+}
+
+// The message is delivered by the dispatcher or by a waiting send, whichever gets to it first.
+void Queue(const std::shared_ptr<WindowEntry>& entry, bool isSend, std::function<void()> deliver) {
+    auto message = std::make_shared<Message>(Message{entry.get(), isSend, std::move(deliver)});
+    {
+        std::lock_guard lock(g_registryMutex);
+        if (!entry->alive) return;
+        g_undelivered.push_back(message);
+    }
+    if (isSend) g_changed.notify_all();
+    entry->dispatcher->Enqueue([message] { Deliver(message); });
+}
+
+// What a waiting thread must deliver next; null when no send waits for its windows. Messages
+// ahead of a send go first, which keeps each sender's order. Called under the mutex.
+std::shared_ptr<Message> NextForThisThread() {
+    std::shared_ptr<Message> oldest;
+    for (const std::shared_ptr<Message>& message : g_undelivered) {
+        if (!message->window->dispatcher->IsOwnerThread()) continue;
+        if (!oldest) oldest = message;
+        if (message->isSend) return oldest;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -59,11 +103,12 @@
         if (it == g_windows.end()) return;
         entry = std::move(it->second);
         g_windows.erase(it);
+        entry->alive = false;
+        g_undelivered.remove_if(
+            [&](const auto& message) { return message->window == entry.get(); });
     }
     assert(entry->dispatcher->IsOwnerThread());
-    std::lock_guard lock(entry->mutex);
-    entry->alive = false;
-    entry->changed.notify_all();
+    g_changed.notify_all();
 }
 
 bool PostWindowMessage(WindowHandle window, std::uint32_t msg, std::uint32_t wParam,
@@ -72,7 +117,7 @@
     if (!entry) return false;
     // Queued tasks hold the window weakly: the window holds its dispatcher, whose queue holds
     // the tasks, and a strong hold would keep all of it alive once nobody runs the queue.
-    entry->dispatcher->Enqueue([weak = std::weak_ptr<WindowEntry>(entry), msg, wParam, lParam] {
+    Queue(entry, false, [weak = std::weak_ptr<WindowEntry>(entry), msg, wParam, lParam] {
         const std::shared_ptr<WindowEntry> target = weak.lock();
         if (target && IsAlive(*target)) target->procedure->OnWindowMessage(msg, wParam, lParam);
     });
@@ -94,17 +139,28 @@
         long answer = -1;
     };
     auto slot = std::make_shared<Slot>();
-    entry->dispatcher->Enqueue([weak = std::weak_ptr<WindowEntry>(entry), slot, copyData] {
+    Queue(entry, true, [weak = std::weak_ptr<WindowEntry>(entry), slot, copyData] {
         const std::shared_ptr<WindowEntry> target = weak.lock();
         if (!target || !IsAlive(*target)) return;
         const long answer = target->procedure->OnCopyData(copyData);
-        std::lock_guard lock(target->mutex);
+        std::lock_guard lock(g_registryMutex);
         slot->answer = answer;
         slot->done = true;
-        target->changed.notify_all();
+        g_changed.notify_all();
     });
-    std::unique_lock lock(entry->mutex);
-    entry->changed.wait(lock, [&] { return slot->done || !entry->alive; });
+    // A window's thread that waits here still answers sends to its own windows: the handler it
+    // waits for may be waiting for one of those answers.
+    std::unique_lock lock(g_registryMutex);
+    while (!slot->done && entry->alive) {
+        const std::shared_ptr<Message> incoming = NextForThisThread();
+        if (!incoming) {
+            g_changed.wait(lock);
+            continue;
+        }
+        lock.unlock();
+        Deliver(incoming);
+        lock.lock();
+    }
     return slot->done ? slot->answer : -1;
 }
 
